When a merge or a split is prepared from figures that do not fit together, the numbers are quietly forced into range and nobody is told. A route that burns more fuel than the unit has simply leaves 0. A type's member count outside 1 to 10 is clamped. A partner that is already full, or a unit too small to split, passes without a word. Such cases should leave a readable line on the error stream that identifies the unit and gives the values involved, so that a wrong preview can be traced. The resulting figures must stay as they are.

The constructors of MachineTransfer, MergeTransfer and SplitTransfer turn raw unit records and route costs into the starting figures of a preview. Where an input does not fit, they correct it silently. fuelLeft clamps its argument to the range 0 to 0xFFFF, so a fuel of -3 and a fuel of 0 both come out as 0. The initializer of m_maximum clamps the type's member count to 1 to 10 in the same way. Once either has happened, the original value is gone from the object.

The clamping itself is right, because a preview needs a usable number. What is missing is a trace of it. If a preview shows 0 fuel, there is no way to tell whether the unit arrives with an exactly empty tank or whether the route cost handed in is larger than its fuel. The second case probably means that the caller computes the cost wrongly or offers a hex out of reach, and that is the case worth finding.

A merge shows the difference. Take an acting unit with fuel 5, an actingCost of 8 and a partnerCost of 10. Today the constructor computes 5 - 8 = -3 and fuelLeft returns 0. The fuel difference is 10 - 8 = 2, and nothing is written. With the new lines the fuel is still 0 and the difference is still 2, but two lines appear on stderr. The first says that a route burning 8 exceeds the fuel of 5. The second says that going on to the partner burns 2 more while 0 is left. With fuel 70 and the same two costs, 62 is left both before and after the change, and neither fuel line is written.

I leave fuelLeft as it is and do not put the message inside it. It receives only the finished difference, so it can name neither the unit nor the cost. A helper that takes the unit and the cost has both, and it can pass the subtraction on to fuelLeft so that the clamping rule stays in one place. The three places in the constructors that charge a route then go through this helper. The condition is cost > fuel, so a route that burns exactly the last of the fuel is not reported.

For the output I use std::fprintf on stderr from the standard library. The program probably has a debug output of its own, and if so, the single function that writes the line is the only place that would have to change. Throwing an exception or asserting is not suitable here: one of the existing tests builds a split that holds one machine in total and goes on to check its counts, so the constructor has to keep accepting odd input. Each line gives the step, the unit's type id and its hex, which should be enough to find the unit on the map.

The base constructor reports two things. One is a member count that the clamp alters: with 12 members, m_maximum is 10 and the line names both numbers. The other is a left-hand unit that already holds more machines than that maximum. I place both checks there because merge and split share this constructor. The right-hand unit is left out at this point, since a split passes the same unit twice and would write the same finding twice.

A merge has conditions of its own, and I check them at the end of its constructor, when the counters and snapshots are filled. The two units are meant to be of one type, and the maximum is taken from the left-hand one, so differing type ids make that limit doubtful. An acting unit without machines has nothing to give. A partner at or above the maximum cannot receive any, so the comparison is >= and not >. None of these conditions changes a member.

For a split, the interesting number is the size of m_start. With a single machine, (1 + 1) / 2 gives 1, so the part takes the only machine and the staying unit is left with none. That result stays, and a line now says that one machine is too few for two parts. The staying unit and the part are charged separately from the same original fuel. With fuel 6, a stayCost of 4 and a partCost of 9, they end with 2 and 0, and only the part's route is reported.

I keep the reports in the constructors and do not repeat them on each machine moved. The inputs are fixed when the object is created, so one report per finding is enough. A dialog probably builds the object once and then moves machines many times, and repeated lines would only bury the useful one.

A test can capture stderr around the constructors. It should pin down that a cost equal to the fuel writes nothing, that a cost one higher writes one line containing both numbers, and that the fuel is 0 in both cases. A full partner and a split of one machine deserve a case each, and so does an ordinary merge, which must stay silent. The wording is best matched loosely, on the step and the numbers, so that a later change of phrase does not break the test.

@@ -6,6 +6,8 @@
 #include "state/unit_facts.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,27 @@
 
 // Fuel driven below zero by a cost becomes 0.
 uint16_t fuelLeft(int fuel) { return uint16_t(std::clamp(fuel, 0, 0xFFFF)); }
+
+// One line on the error stream about a unit whose figures do not fit the transfer. The unit is
+// identified by its type id and hex.
+void reportUnit(const char* step, const UnitRecord& unit, const std::string& finding)
+{
+    std::fprintf(stderr, "%s: unit of type %d at (%d, %d): %s\n", step, int(unit.unitTypeId), int(unit.x),
+        int(unit.y), finding.c_str());
+}
+
+// The unit's fuel after a route that burns cost. A cost of 8 on a fuel of 5 leaves 0 and is reported;
+// a cost equal to the fuel is not.
+uint16_t fuelAfterRoute(const char* step, const UnitRecord& unit, int cost)
+{
+    const int fuel = unit.fuel;
+    if (cost > fuel) {
+        reportUnit(step, unit,
+            "a route burning " + std::to_string(cost) + " exceeds its fuel of " + std::to_string(fuel)
+                + ", so 0 is left");
+    }
+    return fuelLeft(fuel - cost);
+}
 
 } // namespace
 
@@ -42,6 +65,16 @@
     , m_right(right)
     , m_maximum(std::clamp<int>(left.type().members, 1, 10))
 {
+    const int members = left.type().members;
+    if (members != m_maximum) {
+        reportUnit("machine transfer", left,
+            "its type has " + std::to_string(members) + " members, taken as " + std::to_string(m_maximum));
+    }
+    // Only the left-hand unit: a split passes the same unit twice.
+    if (leftCount() > m_maximum) {
+        reportUnit("machine transfer", left,
+            "it holds " + std::to_string(leftCount()) + " machines, more than " + std::to_string(m_maximum));
+    }
 }
 
 int MachineTransfer::leftCount() const { return strengthSlotCount(m_left); }
@@ -53,7 +86,7 @@
 MergeTransfer::MergeTransfer(const UnitRecord& acting, const UnitRecord& partner, int actingCost, int partnerCost)
     : MachineTransfer(acting, partner)
 {
-    m_left.fuel = fuelLeft(m_left.fuel - actingCost);
+    m_left.fuel = fuelAfterRoute("merge, acting unit", acting, actingCost);
     m_fuelDifference = partnerCost - actingCost;
     m_leftStart = filledCounters(m_left);
     m_rightStart = filledCounters(m_right);
@@ -63,6 +96,24 @@
     m_rightExperience = m_right.experience;
     m_leftFatigue = m_left.fatigue;
     m_rightFatigue = m_right.fatigue;
+
+    if (acting.unitTypeId != partner.unitTypeId) {
+        reportUnit("merge, partner", partner,
+            "its type differs from the acting unit's type " + std::to_string(acting.unitTypeId));
+    }
+    if (m_leftStart.empty())
+        reportUnit("merge, acting unit", acting, "it has no machine to give");
+    if (rightCount() >= maximum()) {
+        reportUnit("merge, partner", partner,
+            "it holds " + std::to_string(rightCount()) + " machines of at most " + std::to_string(maximum())
+                + ", so it can take none");
+    }
+    // The preview then counts the arriving machines with no fuel.
+    if (m_fuelDifference > m_leftFuel) {
+        reportUnit("merge, acting unit", acting,
+            "going on to the partner burns " + std::to_string(m_fuelDifference) + " more, with "
+                + std::to_string(m_leftFuel) + " left");
+    }
 }
 
 // k is the number of acting machines handed over, taken from the front. With 2 on the right and n
@@ -128,10 +179,12 @@
     : MachineTransfer(unit, unit)
 {
     m_start = filledCounters(unit);
-    m_left.fuel = fuelLeft(m_left.fuel - stayCost);
+    if (m_start.size() < 2)
+        reportUnit("split", unit, "machines held: " + std::to_string(m_start.size()) + ", too few for two parts");
+    m_left.fuel = fuelAfterRoute("split, staying unit", unit, stayCost);
     m_right = m_left;
     // The part walks the unit's route on to its own hex: the fuel after the stay, plus it, less its own.
-    m_right.fuel = fuelLeft(int(unit.fuel) - partCost);
+    m_right.fuel = fuelAfterRoute("split, part", unit, partCost);
     // The part gets the larger half: 5 machines split 3 to the part and 2 to the stayer.
     distribute((int(m_start.size()) + 1) / 2);
 }
